Adding up exchange roles, or walking their steps, over a column-form capture does far more work than a tile filter requires. The tile filter of the query is evaluated again for each step with exchange activities, after that step has already been placed on the time base, so a query for one tile still reads through the steps of every other tile. The totals without a query also pay for query planning and placements they never use. Settle tiles before reading their steps, and place steps only where a placement is needed. Visited steps, their order, placements and totals must stay the same.

The walk in `walk_role_steps` has a single hook for choosing steps, `keep(segment, position)`, and calls it for each step whose `activity_count` is not zero. Anything a query wants to say about a tile has to go through that per-step hook, because the walk offers no earlier point at which to say it. That is the cause of the extra work.

The query overload of `for_each_exchange_role_step` shows the effect. Its `keep` lambda first calls `internal::place_sample`, then `plan.may_match_tile` with the physical tile of the segment, and finally `plan.matches` if the plan filters samples. The tile answer is the same for all positions of a segment, yet it is computed again for each step with activities. It involves lookups in the `std::set` members `tiles` and `excluded_tiles` of the query whenever those are in use.

The order inside the lambda makes it worse. The placement is computed before the tile is judged, so a step of an excluded tile is placed and then dropped. The loop also reads the activity offsets of every position in such a tile. On a mapped capture, that probably brings in column pages that no result depends on.

The totals add a second kind of waste. `exchange_role_totals(profile, query)` is built on the public walk, so it receives a `SamplePlacement` it leaves unnamed, and each step passes through a `std::function`. `exchange_role_totals(profile)` forwards to it with `Query{}`, which means working out a time frame and a `ColumnarPlan` for a query that filters nothing.

I want the walk to ask two questions at two levels: whether a tile can contribute at all, once per segment, and whether a given step is kept, once per step with activities. So I replace the single callable with a small object that has `keeps_tile` and `keeps_step`. `EveryStep` answers yes to both, and `QuerySteps` answers from the plan. Both are template arguments, so the unfiltered walk pays next to nothing for the abstraction.

A smaller fix would be to swap the two checks in the lambda so that the tile is judged before the placement. That saves the placement for rejected tiles, but it still evaluates the tile filter and reads the activity offsets for each of their steps. Caching the last tile's answer inside the lambda would avoid repeating the lookup, but it adds mutable state to a predicate, and the loop would still run over positions that cannot matter. Returning from the segment callback is simpler and saves more.

I keep the query engine's own plan as the judge. Reimplementing the tile filter here from `query.tiles` and `query.excluded_tiles` would be short, but `may_match_tile` also answers no for every tile when, for example, the query names a kernel the capture never mentions. Staying with the plan preserves the rule that a step is chosen exactly as a query chooses a sample, and such a query now rejects each tile segment without looking at its steps.

The placement moves into a method of `QuerySteps`. `keeps_step` calls it only when `filters_samples()` is true, and the public query walk calls it for each step it reports. A step that passes a sample filter is therefore placed twice in that walk. I accept this, because the placement is a few subtractions on two column values, and in exchange the shared `placement` variable that `keep` writes and the visitor reads goes away. The totals never ask for a placement of their own.

Take a capture of four tiles numbered 0 to 3, each lying in one chunk with 1000 steps that carry activities, and a query whose only setting is `tiles = {3}`. Today the lambda runs 4000 times, so there are 4000 placements and 4000 tile checks for 1000 kept steps. With the new code, `keeps_tile` runs four times and three segments return at once. The totals then compute no placements, since a tile filter alone leaves `filters_samples()` false, and the public walk computes 1000. Both versions sweep the same 1000 steps.

For the placement itself, take a frame with `shared_base` 100 and `crop` 0, and a sample that starts at reading 130 and ends at 150. Both versions give offset 30 and duration 20. With `at_offset` 40 the step is kept by both, because the same arithmetic feeds the same `matches` call. The reported placement is computed from the step's own `chunk` and `position`, so it cannot belong to another step.

The summation moves into a template, `add_up`, that both column totals share. It still compares `step.tile`, an index into the capture's tiles, and calls `begin_tile` with the physical number when that index changes. It must not assume one call per number, as physical tile numbers may repeat within a capture, and the steps of such tiles are summed together. A tile without a kept step never reaches `begin_tile`, so it still gets no entry.

A tile can be split over several chunks, in which case it arrives as several segments. The tile filter is then evaluated once per segment, not strictly once per tile, and I say so in the comment. Remembering the answer across segments would save very little. A tile without samples has a null `chunk`, so that test has to stay ahead of everything that reads the chunk, and it shares the early return with the new tile check.

Lifetimes need a moment of care. The plan holds references to the profile and the query, and `QuerySteps` holds the plan. In both places a `QuerySteps` lives only inside the function that received those arguments, either as a local or as a temporary that lasts until `add_up` returns. The public signatures are unchanged, so the callers in the command-line tool, the server handlers and the Python export need no attention.

Tests should pin equality, since the results must not move. A useful capture has small chunk bounds so that a tile is split, two tile profiles sharing a physical number, and a tile whose steps carry no activities. For a tile filter, an excluded tile, a kernel that is never named and an `at_offset`, the totals should equal the sums over the steps the public walk reports, in capture order. The totals without a query should equal those with `Query{}`, and each reported placement should equal `place_sample` on the query's time frame.

@@ -75,20 +75,56 @@
 
 namespace {
 
-// Calls `visit(step, position of its sample)` for every step of `profile`
-// with exchange activities that `keep(segment, position)` keeps, sweeping
-// only the kept ones.
-template <typename Keep, typename Visit>
-void walk_role_steps(const ColumnarProfile& profile, Keep&& keep, Visit&& visit) {
+// What a walk keeps is told by two questions: keeps_tile(), asked once per
+// piece of a tile, and keeps_step(), asked once per step with exchange
+// activities in a kept piece. This one keeps every step.
+struct EveryStep {
+  [[nodiscard]] bool keeps_tile(std::uint32_t) const noexcept { return true; }
+  [[nodiscard]] bool keeps_step(const SampleChunk&, std::size_t) const noexcept { return true; }
+};
+
+// Keeps the steps whose samples pass the filters of a query. It asks the query
+// engine's own plan, so that a step is chosen by the very rules that choose a
+// sample for a query.
+class QuerySteps {
+ public:
+  QuerySteps(const ColumnarProfile& profile, const Query& query)
+      : plan_(profile, query, query_time_frame(profile, query)) {}
+
+  [[nodiscard]] bool keeps_tile(std::uint32_t physical_tile) const {
+    return plan_.may_match_tile(physical_tile);
+  }
+
+  [[nodiscard]] bool keeps_step(const SampleChunk& chunk, std::size_t position) const noexcept {
+    return !plan_.filters_samples() || plan_.matches(chunk, position, placement(chunk, position));
+  }
+
+  // Where the sample at `position` of `chunk` lies on the query's time base.
+  [[nodiscard]] SamplePlacement placement(const SampleChunk& chunk,
+                                          std::size_t position) const noexcept {
+    const TimeFrame& frame = plan_.frame();
+    return internal::place_sample(chunk.start_cycle[position], chunk.end_cycle[position],
+                                  frame.shared_base, frame.crop);
+  }
+
+ private:
+  internal::ColumnarPlan plan_;
+};
+
+// Calls `visit(step)` for every step of `profile` with exchange activities
+// that `steps` keeps, sweeping only the kept ones.
+template <typename Steps, typename Visit>
+void walk_role_steps(const ColumnarProfile& profile, const Steps& steps, Visit&& visit) {
   internal::ExchangeRoleSweep sweep;
   kadu_package::for_each_tile_segment(
       profile, 0, profile.tile_count(), [&](const kadu_package::TileSegment& segment) {
-        if (segment.chunk == nullptr) {
-          return;  // a tile without samples
+        if (segment.chunk == nullptr ||
+            !steps.keeps_tile(profile.tiles.physical_tile[segment.tile])) {
+          return;  // a tile without samples, or one that is not kept
         }
         const SampleChunk& chunk = *segment.chunk;
         for (std::size_t position = segment.begin; position < segment.end; ++position) {
-          if (chunk.activity_count(position) != 0 && keep(segment, position)) {
+          if (chunk.activity_count(position) != 0 && steps.keeps_step(chunk, position)) {
             visit(ExchangeRoleStep{.sample = chunk.first_sample + position,
                                    .tile = segment.tile,
                                    .chunk = &chunk,
@@ -99,50 +135,43 @@
       });
 }
 
+// The totals of the steps of `profile` that `steps` keeps.
+template <typename Steps>
+ExchangeRoleTotals add_up(const ColumnarProfile& profile, const Steps& steps) {
+  RoleTotals totals;
+  std::size_t tile = profile.tile_count();  // none yet
+  walk_role_steps(profile, steps, [&](const ExchangeRoleStep& step) {
+    if (step.tile != tile) {
+      tile = step.tile;
+      totals.begin_tile(profile.tiles.physical_tile[tile]);
+    }
+    totals.add_step(step.chunk->exchange_event_cycles[step.position], step.cycles);
+  });
+  return std::move(totals).finish();
+}
+
 }  // namespace
 
 void for_each_exchange_role_step(const ColumnarProfile& profile,
                                  const std::function<void(const ExchangeRoleStep&)>& visit) {
-  walk_role_steps(
-      profile, [](const kadu_package::TileSegment&, std::size_t) { return true; }, visit);
+  walk_role_steps(profile, EveryStep{}, visit);
 }
 
 void for_each_exchange_role_step(
     const ColumnarProfile& profile, const Query& query,
     const std::function<void(const ExchangeRoleStep&, const SamplePlacement&)>& visit) {
-  // The query engine's own plan, so that a step is chosen by the very rules
-  // that choose a sample for a query.
-  const internal::ColumnarPlan plan(profile, query, query_time_frame(profile, query));
-  const TimeFrame frame = plan.frame();
-  SamplePlacement placement;
-  walk_role_steps(
-      profile,
-      [&](const kadu_package::TileSegment& segment, std::size_t position) {
-        const SampleChunk& chunk = *segment.chunk;
-        placement = internal::place_sample(chunk.start_cycle[position], chunk.end_cycle[position],
-                                           frame.shared_base, frame.crop);
-        return plan.may_match_tile(profile.tiles.physical_tile[segment.tile]) &&
-               (!plan.filters_samples() || plan.matches(chunk, position, placement));
-      },
-      [&](const ExchangeRoleStep& step) { visit(step, placement); });
+  const QuerySteps steps(profile, query);
+  walk_role_steps(profile, steps, [&](const ExchangeRoleStep& step) {
+    visit(step, steps.placement(*step.chunk, step.position));
+  });
 }
 
 ExchangeRoleTotals exchange_role_totals(const ColumnarProfile& profile, const Query& query) {
-  RoleTotals totals;
-  std::size_t tile = profile.tile_count();  // none yet
-  for_each_exchange_role_step(
-      profile, query, [&](const ExchangeRoleStep& step, const SamplePlacement&) {
-        if (step.tile != tile) {
-          tile = step.tile;
-          totals.begin_tile(profile.tiles.physical_tile[tile]);
-        }
-        totals.add_step(step.chunk->exchange_event_cycles[step.position], step.cycles);
-      });
-  return std::move(totals).finish();
+  return add_up(profile, QuerySteps(profile, query));
 }
 
 ExchangeRoleTotals exchange_role_totals(const ColumnarProfile& profile) {
-  return exchange_role_totals(profile, Query{});
+  return add_up(profile, EveryStep{});
 }
 
 }  // namespace kadu_profile
